walk_children is meant for a storage or the root, but given a stream or an unused entry it follows whatever number the child field holds and lists unrelated entries as children. It should visit nothing and return false there, so listings stay trustworthy.

walk_children reads entry sid with dir.at and, if that succeeds, passes e.child straight to dir.walk. It does not look at e.type in between. The interface describes the entry as a storage or the root, and open_storage_at already refuses an index whose entry has another type, so walk_children is the looser of the two. For a stream or an unused entry the child field has no meaning, and a file may well hold 0 there instead of kNoStream.

Take a stream at index 4 whose child field is 0. Today dir.at succeeds and the walk starts at entry 0, so the visitor probably receives the root entry and whatever is linked from it as children of a stream. With the type checked first, the same call returns false and the visitor is not called. A storage whose child is 7 still leads to dir.walk from 7, exactly as now.

Accepting only kTypeStorage and kTypeRoot would be too strict. The lookup accepts an empty entry reached through a link as a match, so the root open can take an entry of type 0, and its index is then kept as rootSid in the reader state. A caller that gets this index from root_entry and walks its children must still succeed, so the index equal to rootSid passes whatever its type. If the record has no reader state, the type alone decides. An index of kNoStream should not slip through by equalling an unset rootSid, because dir.at has to succeed first.

I return false rather than true with nothing visited, because walk_storage_wide also answers false for a handle that is not a storage. One consequence is that a stream with a proper kNoStream child, which probably gives true today, now gives false as well. Tests should pin down a stream with child 0, an unused entry that is not the root, an ordinary storage, and a root entry of type 0.

@@ -109,6 +109,17 @@
 
 namespace {
 
+// Whether children hang from entry sid, whose contents are e: it is a storage
+// or a root, or it is the entry the root open took, which may be an empty one
+// (the lookup lets an empty entry match). The child field of any other entry
+// means nothing, whatever number it holds.
+bool holds_children(const TavIO &t, uint32_t sid, const DirEntry &e) {
+    if (e.type == kTypeStorage || e.type == kTypeRoot)
+        return true;
+    const ReadState *state = read_state_of(t);
+    return state && state->rootSid == sid;
+}
+
 // Runs work(directory, source) on a storage record opened for reading with
 // its bDocIO at 0, so that the directory's reads reach the container, and
 // puts bDocIO back after. False when h is no such record or has no tables.
@@ -158,10 +169,12 @@
 }
 
 bool walk_children(HTAV root, uint32_t sid, const WideVisit &visit) noexcept {
-    return with_directory(root, [&](Directory &dir, const DirectorySource &src, const TavIO &) {
+    return with_directory(root, [&](Directory &dir, const DirectorySource &src, const TavIO &t) {
         DirEntry e;
         RawName name;
-        return dir.at(src, sid, e, name) && dir.walk(src, e.child, visit);
+        if (!dir.at(src, sid, e, name) || !holds_children(t, sid, e))
+            return false;
+        return dir.walk(src, e.child, visit);
     });
 }
 
